The geometry of the layout modes is hard to read and risky to adjust. View steps take four bare floats, so a reader has to work out which corner each one covers. The gaps appear as unexplained numbers such as 2.0f and 8.0f, and the movie limits and the minimum grid size are spelled out as conditional expressions. The setup plan also repeats arrangements that the layout plan already describes. Please make this code state which region, gap or limit it means, with each arrangement described once. All resulting rectangles, step orders, slice indices and movie periods must stay as they are.

The code in layoutSteps is correct, but it hides its meaning. Mode kLayoutMpr3D passes `W - w, H - h, w, h` to `view` for the coronal step and `W - w, 0, w, h` for the volume step. To see that these are the top right and bottom right quarters, I have to remember that the origin is at the bottom left and decode four positional floats. Swapping two of them would still compile, because they all have the same type. The same four-float form describes the whole area as `0, 0, W, H` in five different steps across layoutSteps and setupSteps.

The numbers have the same problem. The value 2.0f is the amount by which a quarter stops short of the middle, the gap after the first column of kLayoutMpr2, and the gap between browser tiles. These are three separate decisions that happen to share a value. The 8.0f in the column width is the sum of a gap of 2 and a gap of 6, and only a comment says so. Someone who wants a wider second gap has to know that 8.0f is the number to change.

I therefore let `view` take an `engine::Rect`, and I name the rectangles in layoutSteps: the full area, the four quarters and the tall right half, plus the three columns inside the kLayoutMpr2 case. The step lists then read as pairs of a view kind and a region. I considered keeping the four floats and adding comments beside the calls, but comments would have to be kept in line with the arithmetic by hand. Named rectangles also let modes 3 and 4 share the top left and bottom left quarters instead of each writing them out.

For the gaps I use one constant per decision rather than one shared 2.0f, since changing the browser grid should not move the three-column layout. The quarter constant is an inset and not a gap: each of two neighbours gives up 2, so they end up 4 apart. The column width subtracts the sum of the two column gaps, so changing either gap adjusts the width as well. These sums and products are exactly the ones that the literals give today, in the same order, so the float results do not move.

Two inputs show this. With kLayoutMpr3D in 1000 x 800, the present lines give w 498 and h 398, so axial is at (0, 402), coronal at (502, 402), volume at (502, 0) and sagittal at (0, 0), all 498 x 398. The named quarters give the same four rectangles in the same order. With kLayoutMpr2 and W 908, the width is (908 - 8) / 3, which is 300, and the columns start at 0, 302 and 608. The new expression subtracts 2 + 6 and arrives at the same positions. The order of the steps matters as much as the rectangles, because a command goes to the viewer's active view, so the tile command stays directly after the axial step.

In setupSteps, the first branch returns a stored view over the whole area for kLayoutSingleImage or an irregular volume, and the second returns a full view of planeKind for kLayoutCompare2D. layoutSteps already returns exactly those plans for these two modes. It is enough to treat an irregular volume as kLayoutSingleImage and let layoutSteps answer. A regular volume in any mode passes straight through, including an unknown mode, which gets an empty list both ways. I assign to the `mode` parameter instead of choosing inside the call, because a conditional expression mixing int32_t with the enum can draw a compiler warning.

tileRects walks a single index and recovers row and column with `/` and `%`. Two nested loops say the same thing directly, and they visit the tiles in the same order, row 0 first and left to right. The y position depends on the row alone, so it moves to the outer loop. The clamping of rows and columns becomes `std::max` with 1, which is what the conditionals compute.

The tile sizes also carry a special case for a single column or row that the general formula does not need. For one column it subtracts 2 times 0 and divides by 1, which gives W exactly, even in float arithmetic. I do keep the special case for the last column's x, though. `W - a` pins the tile to the right edge, while multiplying the column number by `a` plus the gap could miss it by a rounding error. A 2 x 2 grid in 1000 x 800 still has 499 x 399 tiles, with the first at (0, 401).

centredFirstSlice halves an integer difference by multiplying it by 0.5 as a double and casting back. The guard above returns 0 unless slices is positive and more than twice tiles, so the difference is positive at that point and integer division truncates in the same way as the cast. For 100 slices and 10 tiles both give 45. For 101 and 10 the difference is 91, and 45.5 is cut to 45 either way.

The movie periods become `std::min` and `std::max` over a named step and named limits. At 110, slower computes 130 and yields 120. At 20, faster computes 0 and yields 5. Landing exactly on a limit gives the limit in both forms, so the strict comparisons in the present conditionals make no difference. The comment's "0 is not above 5" describes the old comparison, so I reword it in terms of the lower limit.

No signature that callers use changes: `view` sits in the anonymous namespace, and the rest needs only `<algorithm>`. A test should pin the complete step lists of every mode at a fixed size, setupSteps for a regular volume in modes 1 and 6 and for an irregular one, and a 1 x 1 grid that fills its area. An odd slice difference and both movie limits are worth pinning as well. All of these should hold equally before and after, which is the point of the exercise.

@@ -11,15 +11,30 @@
 #include "imaging/data/isImageData.h"
 #include "imaging/display/isOrientation.h"
 
+#include <algorithm>
+
 namespace isImageSDK {
 
 namespace {
 
+// Each quarter of modes 3 and 4 stops this far short of the middle: neighbours are twice this apart.
+constexpr float kQuarterInset = 2.0f;
+// The gaps after the first and after the second of the three columns of mode 5.
+constexpr float kFirstColumnGap = 2.0f;
+constexpr float kSecondColumnGap = 6.0f;
+// The gap between neighbouring tiles of a browser grid.
+constexpr float kTileGap = 2.0f;
+
+// The change of the movie period in one slower or faster step, and the period's limits.
+constexpr int32_t kMoviePeriodStep = 20;
+constexpr int32_t kMoviePeriodMin = 5;
+constexpr int32_t kMoviePeriodMax = 120;
+
 // A view step; its command field keeps its default.
-isLayoutStep view(int32_t kind, float x, float y, float w, float h) {
+isLayoutStep view(int32_t kind, const engine::Rect& rect) {
     isLayoutStep s;
     s.kind = kind;
-    s.rect = engine::Rect(x, y, w, h);
+    s.rect = rect;
     return s;
 }
 
@@ -44,32 +59,36 @@
 }
 
 std::vector<isLayoutStep> layoutSteps(int32_t mode, float W, float H, int32_t planeKind) {
-    // Quarters of modes 3 and 4 leave a 4-point gap between neighbours.
-    const float w = W * 0.5f - 2.0f, h = H * 0.5f - 2.0f;
+    const engine::Rect full(0, 0, W, H);
+    // The quarters of modes 3 and 4, and the tall right half of mode 4; the origin is bottom left.
+    const float w = W * 0.5f - kQuarterInset, h = H * 0.5f - kQuarterInset;
+    const engine::Rect topLeft(0, H - h, w, h), topRight(W - w, H - h, w, h);
+    const engine::Rect bottomLeft(0, 0, w, h), bottomRight(W - w, 0, w, h);
+    const engine::Rect rightHalf(W - w, 0, w, H);
     switch (mode) {
-        case kLayoutCompare2D: return {view(planeKind, 0, 0, W, H)};
-        case kLayoutBrowser2D: return {view(planeKind, 0, 0, W, H), command(NSUI::kCmdTiles2x2)};
+        case kLayoutCompare2D: return {view(planeKind, full)};
+        case kLayoutBrowser2D: return {view(planeKind, full), command(NSUI::kCmdTiles2x2)};
         case kLayoutMpr3D:
-            return {view(kViewAxial, 0, H - h, w, h), view(kViewCoronal, W - w, H - h, w, h),
-                    view(kViewVolume, W - w, 0, w, h), view(kViewSagittal, 0, 0, w, h)};
+            return {view(kViewAxial, topLeft), view(kViewCoronal, topRight), view(kViewVolume, bottomRight),
+                    view(kViewSagittal, bottomLeft)};
         case kLayoutMpr:
-            return {view(kViewAxial, 0, H - h, w, h), view(kViewSagittal, 0, 0, w, h), view(kViewCoronal, W - w, 0, w, H)};
+            return {view(kViewAxial, topLeft), view(kViewSagittal, bottomLeft), view(kViewCoronal, rightHalf)};
         case kLayoutMpr2: {
-            // Three columns: a 2-point gap after the first, 6 points after the second.
-            const float c = (W - 8.0f) / 3.0f;
+            // Three columns of equal width share what the two gaps leave.
+            const float c = (W - (kFirstColumnGap + kSecondColumnGap)) / 3.0f;
             // E.g. W 908 gives c 300: axial at 0, sagittal at 302, coronal at 608.
-            return {view(kViewAxial, 0, 0, c, H), command(NSUI::kCmdTiles2x1), view(kViewSagittal, c + 2.0f, 0, c, H),
-                    view(kViewCoronal, W - c, 0, c, H)};
+            const engine::Rect left(0, 0, c, H), middle(c + kFirstColumnGap, 0, c, H), right(W - c, 0, c, H);
+            return {view(kViewAxial, left), command(NSUI::kCmdTiles2x1), view(kViewSagittal, middle),
+                    view(kViewCoronal, right)};
         }
-        case kLayoutSingleImage: return {view(kViewStored, 0, 0, W, H)};
+        case kLayoutSingleImage: return {view(kViewStored, full)};
         default: return {};
     }
 }
 
 std::vector<isLayoutStep> setupSteps(int32_t mode, float W, float H, bool regularVolume, int32_t planeKind) {
     // An irregular volume gets one stored view whatever the mode.
-    if (mode == kLayoutSingleImage || !regularVolume) return {view(kViewStored, 0, 0, W, H)};
-    if (mode == kLayoutCompare2D) return {view(planeKind, 0, 0, W, H)};
+    if (!regularVolume) mode = kLayoutSingleImage;
     return layoutSteps(mode, W, H, planeKind);
 }
 
@@ -79,15 +98,16 @@
     // 0, so row 0 is at the top. E.g. 2 x 2 in 1000 x 800 gives 499 x 399 tiles, the first at (0,
     // 401).
     if (W < 1.0f || H < 1.0f) return out;
-    rows = rows < 1 ? 1 : rows;
-    columns = columns < 1 ? 1 : columns;
-    const float a = columns > 1 ? (W - 2.0f * float(columns - 1)) / float(columns) : W;
-    const float b = rows > 1 ? (H - 2.0f * float(rows - 1)) / float(rows) : H;
-    for (int32_t i = 0; i < rows * columns; ++i) {
-        const int32_t row = i / columns, column = i % columns;
-        const float x = column == columns - 1 ? W - a : float(column) * (a + 2.0f);
-        const float y = row == rows - 1 ? 0.0f : float(rows - row - 1) * (b + 2.0f);
-        out.emplace_back(x, y, a, b);
+    rows = std::max(rows, 1);
+    columns = std::max(columns, 1);
+    const float a = (W - kTileGap * float(columns - 1)) / float(columns);
+    const float b = (H - kTileGap * float(rows - 1)) / float(rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        const float y = row == rows - 1 ? 0.0f : float(rows - row - 1) * (b + kTileGap);
+        for (int32_t column = 0; column < columns; ++column) {
+            const float x = column == columns - 1 ? W - a : float(column) * (a + kTileGap);
+            out.emplace_back(x, y, a, b);
+        }
     }
     return out;
 }
@@ -96,12 +116,12 @@
     // E.g. 100 slices and 10 tiles start at 45; when the tiles cover half the slices or more, e.g.
     // 10 slices and 5 tiles, the start is 0.
     if (slices <= 0 || 2 * tiles >= slices) return 0;
-    return static_cast<int32_t>((slices - tiles) * 0.5);
+    return (slices - tiles) / 2;
 }
 
-// E.g. 110 slows to 120; 20 speeds to 5, since 0 is not above 5.
-int32_t slowerMoviePeriod(int32_t period) { return period + 20 < 120 ? period + 20 : 120; }
-int32_t fasterMoviePeriod(int32_t period) { return period - 20 > 5 ? period - 20 : 5; }
+// E.g. 110 slows to 120, the upper limit; 20 speeds to 5, the lower limit.
+int32_t slowerMoviePeriod(int32_t period) { return std::min(period + kMoviePeriodStep, kMoviePeriodMax); }
+int32_t fasterMoviePeriod(int32_t period) { return std::max(period - kMoviePeriodStep, kMoviePeriodMin); }
 
 int32_t firstPlaneKind(isImageData* volume) {
     // A null volume or one without slices gives kPlaneOther.
